The homework panel trusts replies to arrive in the order their queries went out. When they don't, a late first page replaces a newer one, and a late network failure wipes good rows and shows the no-network placeholder. Two quick pull ups list the same older batch twice, and a pull up overtaken by a pull down leaves a hole in the list. A first-page reply or failure should have no effect once a later first-page query has been answered. An older batch should reach the panel and dataProvider only while the row it was requested from is still the last child.

Both kinds of query in this panel are asynchronous, and their reply handlers check very little before they act. The first-page handler locks the weak panel, clears it and shows whatever came in. The next-page handler locks the panel, checks that the batch is not empty and appends it. Neither asks whether the panel is still in the state the query was sent for, and that is the common cause of all the symptoms.

Take the first page. If refresh() sends a query and a pull down sends a second one before the first is answered, the present comment says that the later reply has to replace the rows of the earlier one. That is right when later means later sent, but the code implements later arrived. If the second query is answered first, its rows appear, and then the older answer clears them and assigns its own list to dataProvider.

The failure handler built in refresh() has the same weakness with a worse result. It clears the panel and adds the no-network placeholder whenever it runs. If the first query times out after the second one has delivered, the teacher sees good rows vanish behind a message that is no longer true.

Now the next page. Suppose three rows W1 to W3 are showing and the user pulls up twice before a reply comes. Both calls find W3 as the last child and query with the same createTime, so both replies probably carry W4 to W6. Today both are appended: the panel shows nine rows, and dataProvider grows from three records to nine. The next-page handler should accept the first of these replies and ignore the second, which leaves six rows and six records.

The other next-page case needs a pull down in between. With W1 to W6 showing, a pull up asks for what is older than W6, then a pull down empties the panel and brings back W1 to W3. If the reply with W7 to W9 arrives after that, it lands directly under W3. W4 to W6 are then missing, and the next pull up continues from W9, so they stay missing until the first page is loaded again.

For next pages I can solve this without any counter. The row the query was sent from is already a precise description of where the batch belongs. I keep a weak_ptr to that WorkItem in the handler, and on reply I compare it with the row that is the last child at that moment. After the first of two identical replies the last child is W6, so the second reply, requested from W3, no longer matches. After a pull down the old row has been taken out of the panel, so the batch does not match either.

The comparison has one trap. A row that has been destroyed makes the weak_ptr lock to null, and an emptied panel also has no last row, so a plain equality test would accept null against null. The handler therefore requires the locked row to exist before it compares. I use a weak_ptr rather than a raw pointer because a new row could be allocated at the address of a destroyed one.

I considered refusing a second pull up while one is in flight, which would save the redundant query. But nextPage() passes a null failure handler, so the panel is never told when such a query fails, and a pending flag could stay set and block paging. Supplying a handler just to clear the flag would probably take the failure away from the default alert. Checking on arrival has neither problem.

First pages cannot be identified by a row, because firstPage() empties the panel before it queries. Here I need the order of sending, so each first-page query gets a number from a per-panel count, and the panel remembers the highest number whose reply it has shown. A reply is dropped only when a higher number has been shown already. With refresh() as query 1 and a pull down as query 2, the arrival order 2 then 1 now leaves the rows of query 2, while the order 1 then 2 behaves as today: the first rows appear and the second ones replace them.

The obvious alternative is to accept the newest query alone and ignore every earlier one from the moment it is sent. I reject it because it throws away usable data. If query 1 succeeds and query 2 is a pull down that fails, today the rows of query 1 stay on the panel, and under that stricter rule the panel would end up empty.

A failure gets the same check but does not record its number. If query 2 fails first and the reply to query 1 arrives afterwards, the rows are still better than a placeholder, and they replace it as they do now. An empty first page does record its number, because it is a genuine answer: a later failure of an older query must not turn the no-content placeholder into the no-network one.

The failure check belongs in firstPage(), since that is where the number is issued. I wrap a given ioErrorHander in a function that checks the number and then runs the handler through executeEvent, which UIComponent provides for handler values and which passes arguments by arity. When the handler is null, as it is from reload(), the service must still receive null, so that the default reporting of the failure is unchanged.

The counts would naturally be two private fields, but the class declaration stays as it is, so I keep them in a file-local map keyed by the panel's address. The destructor erases the entry, so a later panel at the same address starts from zero. The map itself is deliberately never destroyed, because a panel held by some static object could outlive it at shutdown. Callers that add rows through refreshTaskList() by name will notice one effect: if they do so while a pull up is waiting, that batch is dropped, since its row is no longer last. The next pull up then continues from the new last row.

Tests should hold the replies and deliver them in a chosen order. They should cover first pages answered 2 then 1 and 1 then 2, a failure of query 1 after the reply to query 2, and a failure of query 2 followed by the reply to query 1. For paging they should deliver two replies requested from the same row, and an older batch after a pull down, both before and after the new first page is in. Each case should check the rows and dataProvider together. A pull up after rows were added with a null dataProvider is also worth keeping, because that list still has to be created on demand.

@@ -1,11 +1,18 @@
 /*
  * Keeps a scrolling panel of homework rows filled from the server, batch by batch. refresh() and a
  * pull down go through firstPage(), which empties the panel and replaces dataProvider; a pull up
- * goes through nextPage(), which extends both. Each reply ends in refreshTaskList(), which adds
- * the gaps and rows, and a tap on a row pushes a detail page for its record. Paging reads the last
- * child of the panel, so the order in which gaps and rows are added matters.
+ * goes through nextPage(), which extends both. A reply that still fits the panel ends in
+ * refreshTaskList(), which adds the gaps and rows, and a tap on a row pushes a detail page for its
+ * record. Paging reads the last child of the panel, so the order in which gaps and rows are added
+ * matters.
+ *
+ * Replies may arrive in another order than their queries were sent. A first page gives way to one
+ * that was queried after it, and an older batch is added only under the row it was asked from.
  */
 #include "teacher/resource/MyTask.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "framework/ArrayList.h"
 #include "framework/system/Application.h"
@@ -32,6 +39,67 @@
 namespace {
 
 constexpr double kGap = 20;
+
+// The first-page queries of one panel, numbered from 1 in the order they are sent.
+struct FirstPageCounts {
+  // The number of the latest query.
+  std::uint64_t sent = 0;
+  // The highest number whose reply the panel has shown; 0 before the first reply.
+  std::uint64_t shown = 0;
+};
+
+// The counts of each living panel that has queried a first page; ~MyTask() takes its entry out.
+// The map is never destroyed, because a panel may outlive the statics of this file at shutdown.
+std::unordered_map<const MyTask*, FirstPageCounts>& firstPageCounts() {
+  static auto& counts = *new std::unordered_map<const MyTask*, FirstPageCounts>();
+  return counts;
+}
+
+// Whether the panel has shown the reply to a first-page query sent after query `number`.
+bool overtaken(const MyTask& panel, std::uint64_t number) {
+  return firstPageCounts()[&panel].shown > number;
+}
+
+// The row a next page continues from, or null. The very last child has to be a row. This works
+// because a batch ends without a gap; a gap added under its last row would stop paging.
+std::shared_ptr<WorkItem> lastRow(const MyTask& panel) {
+  const int n = panel.numChildren();
+  return n > 0 ? std::dynamic_pointer_cast<WorkItem>(panel.getChildAt(n - 1)) : nullptr;
+}
+
+// Shows the reply to first-page query `number` in place of whatever the panel holds.
+void showFirstPage(const std::shared_ptr<MyTask>& panel, std::uint64_t number,
+                   const Value& reply) {
+  if (overtaken(*panel, number)) return;
+  firstPageCounts()[panel.get()].shown = number;
+  // The reply to an earlier query may be showing, and this one has to replace its rows.
+  panel->clearChildren();
+  auto list = Reply::list(reply);
+  if (!list || list->length() == 0) {
+    Tool::createNoContent(panel->displayAreaWidth(), panel->displayAreaHeight(), panel);
+    return;
+  }
+  panel->dataProvider = list;
+  panel->refreshTaskList(reply);
+}
+
+// Adds the batch that was asked for from the row `askedFrom`.
+void showNextPage(MyTask& panel, const std::weak_ptr<WorkItem>& askedFrom, const Value& reply) {
+  auto list = Reply::list(reply);
+  // An empty batch means there is nothing older: the rows stay as they are and no placeholder
+  // appears.
+  if (!list || list->length() == 0) return;
+  // The batch fits only under the row it was asked from. That row is gone after a new first page,
+  // and it is no longer the last one when another reply to the same question came first. A
+  // destroyed row must not pass for the missing last row of an empty panel.
+  auto row = askedFrom.lock();
+  if (!row || lastRow(panel) != row) return;
+  // dataProvider can be null although rows are showing, because refreshTaskList() can be called by
+  // name and adds rows without setting it.
+  if (!panel.dataProvider) panel.dataProvider = ArrayList::make();
+  panel.dataProvider->addAll(reply);
+  panel.refreshTaskList(reply);
+}
 
 }  // namespace
 
@@ -49,7 +117,8 @@
   })));
 }
 
-MyTask::~MyTask() = default;
+// A later panel at the same address has to start with fresh counts.
+MyTask::~MyTask() { firstPageCounts().erase(this); }
 
 std::u16string MyTask::classPath() const { return std::u16string(kClassPath); }
 
@@ -59,8 +128,8 @@
   firstPage(Value(makeFunction([weak] {
     auto self = weak.lock();
     if (!self) return;
-    // Rows from an overlapping earlier reply may be showing by now; they go before the placeholder
-    // is added.
+    // firstPage() runs this only while no later query has been answered. Rows from an overlapping
+    // earlier reply may be showing by now; they go before the placeholder is added.
     self->clearChildren();
     Tool::createNonetwork(self->displayAreaWidth(), self->displayAreaHeight(), self);
   })));
@@ -70,53 +139,46 @@
 
 void MyTask::firstPage(const Value& ioErrorHander) {
   // Emptying the panel at once also keeps nextPage() idle until the reply is in, since it finds no
-  // row to continue from.
+  // row to continue from. An older batch still on its way loses its row here and is dropped.
   clearChildren();
   const std::weak_ptr<MyTask> weak = std::dynamic_pointer_cast<MyTask>(shared_from_this());
-  course::CourseService::queryAllWorks(Value::null(), Value(makeFunction([weak](Value reply) {
-                                         auto self = weak.lock();
-                                         if (!self) return;
-                                         // Two first-page queries can overlap, and the later reply
-                                         // has to replace the rows of the earlier one.
-                                         self->clearChildren();
-                                         auto list = Reply::list(reply);
-                                         if (!list || list->length() == 0) {
-                                           Tool::createNoContent(self->displayAreaWidth(),
-                                                                 self->displayAreaHeight(), self);
-                                           return;
-                                         }
-                                         self->dataProvider = list;
-                                         self->refreshTaskList(reply);
+  const std::uint64_t number = ++firstPageCounts()[this].sent;
+  // A missing handler stays null for the service, which then reports the failure in its own way.
+  Value failed = Value::null();
+  if (!ioErrorHander.isNullish()) {
+    // A failure is not counted as shown, so the reply to an earlier query may still replace what
+    // the handler puts on the panel.
+    failed = Value(makeFunction([weak, number, ioErrorHander] {
+      auto self = weak.lock();
+      if (!self || overtaken(*self, number)) return;
+      self->executeEvent(ioErrorHander);
+    }));
+  }
+  course::CourseService::queryAllWorks(Value::null(),
+                                       Value(makeFunction([weak, number](Value reply) {
+                                         if (auto self = weak.lock())
+                                           showFirstPage(self, number, reply);
                                        })),
-                                       ioErrorHander);
+                                       failed);
 }
 
 void MyTask::nextPage() {
-  const int n = numChildren();
-  // The very last child has to be a row. This works because a batch ends without a gap; a gap
-  // added under its last row would stop paging.
-  auto last = n > 0 ? std::dynamic_pointer_cast<WorkItem>(getChildAt(n - 1)) : nullptr;
+  auto last = lastRow(*this);
   if (!last) return;
   const std::weak_ptr<MyTask> weak = std::dynamic_pointer_cast<MyTask>(shared_from_this());
+  // A second pull up before the reply asks from the same row again; showNextPage() takes the first
+  // batch that arrives and drops the other.
+  const std::weak_ptr<WorkItem> askedFrom = last;
   course::CourseService::queryAllWorks(last->data().get(u"createTime"),
-                                       Value(makeFunction([weak](Value reply) {
-                                         auto self = weak.lock();
-                                         auto list = Reply::list(reply);
-                                         // An empty batch means there is nothing older: the rows
-                                         // stay as they are and no placeholder appears.
-                                         if (!self || !list || list->length() == 0) return;
-                                         // dataProvider can be null although rows are showing,
-                                         // because refreshTaskList() can be called by name and
-                                         // adds rows without setting it.
-                                         if (!self->dataProvider)
-                                           self->dataProvider = ArrayList::make();
-                                         self->dataProvider->addAll(reply);
-                                         self->refreshTaskList(reply);
+                                       Value(makeFunction([weak, askedFrom](Value reply) {
+                                         if (auto self = weak.lock())
+                                           showNextPage(*self, askedFrom, reply);
                                        })),
                                        Value::null());
 }
 
-// Only adds children: clearing the panel and updating dataProvider are left to the caller.
+// Only adds children: clearing the panel, updating dataProvider and checking that the records still
+// belong under the last row are left to the caller.
 void MyTask::refreshTaskList(const Value& records) {
   auto list = Reply::list(records);
   if (!list || list->length() == 0) return;
@@ -174,6 +236,8 @@
     panel.reload();
     return Value();
   });
+  // Rows added by name become the last ones, so a batch that a pull up is still waiting for no
+  // longer fits and is dropped; the next pull up continues from the new last row.
   c.methods[u"refreshTaskList"] =
       Registration::method<MyTask>(1, [](MyTask& panel, Registration::Args a) {
         panel.refreshTaskList(Registration::given(a, 0));
